The frame time tests in TimeTest lean on the default fixed step. The step count table assumes 0.02 s throughout, and the check that a new Runtime restores the fixed step never changes that step first, so a setting that is ignored or survives into the next run could go unnoticed. We want coverage of changed settings: step counts for longer and shorter steps, what FixedUpdate reads under a changed step and time scale, how the frame cap and capture frame rate limit the steps, and a new run dropping all of them. Existing checks must stay.

The step count test runs a table of cases, but no case can say how long a fixed step is. The comment on expectedSteps divides by a literal 0.02, and the final check multiplies the expected count by 0.02f. The whole table therefore describes one setting of the engine. A step loop that ignored SetFixedDeltaTime and always advanced by 0.02 s would satisfy every row.

NewRuntimeStartsFromZero has a subtler weakness. It runs three frames, sets the time scale to 2, replaces the Runtime and then expects the scale to be 1 and the fixed step to be 0.02. The scale check is meaningful because the scale has been changed. The fixed step check is not, because the test never moves the step away from 0.02. If a new run kept the old step, that line would still pass.

Time.h documents the contract I want to pin down. Inside a fixed step, DeltaTime reads the fixed delta and GetTime reads the fixed time. The cap defaults to 1/3 s, the particle cap to 0.03, and a capture frame rate of 0 means off. The Runtime constructor resets Time. These are promises about observable values, so I can test them through the public calls without knowing how the engine stores them.

For the table I give Case a fixedDelta member with a default member initializer of 0.02f, placed last. The existing rows then stay as they are and keep their expected counts. A separate table for other step lengths would repeat the loop, including the careful order in which the old Runtime goes away before the new one is built. One extra member is cheaper and keeps all the counts side by side.

The loop has to set the case's step after the new Runtime exists, for the same reason that it already sets the scale there: creating the Runtime puts both back to their defaults. The comment mentions only the scale, so it needs to cover the step as well. The last check must multiply by c.fixedDelta instead of 0.02f, or the new rows would compare against the wrong fixed time.

Floating point is the main trap. The loop condition is FixedTime + FixedDeltaTime <= Time, so a total that lands exactly on a step boundary can gain or lose a step through rounding. I choose steps such as 0.25, 0.125 and 0.03125, which a float holds exactly, and mostly frame times of the same sort. The exception is the row with 1 s frames, where the cap of 1/3 s is not exact. Its total of about 0.667 s lies well between two and three steps of 0.25 s, so rounding cannot matter there.

Take the row with four frames of 0.125 s and a step of 0.25 s. The total is 0.5 s, so 2 steps are expected and the fixed time ends at 0.5. If the loop ignored the setting, it would run about 25 steps of 0.02 s and the row would fail at once. No present row tells those two behaviours apart. I also want a row whose run is shorter than one step: three frames of 0.0625 s make 0.1875 s, which must give no step at all at 0.25 s.

FixedCounter keeps only the latest delta and flag, which says nothing about how time moves from one step to the next. I add two lists, one for GetTime and one for FixedTime, each with an entry per step. Comparing the lists checks that both calls agree inside a step, and the distance between neighbouring entries must equal the fixed delta. The comment on the struct speaks of the last two fields, which would no longer be true, so it should name the overwritten fields directly.

I deliberately do not assert the absolute fixed time that a given step reads. The header does not say whether FixedTime moves on before or after the FixedUpdate calls of a step, and a test should not settle that by accident. The distances between steps are the same either way, and so is the fixed time once the frame has ended.

The test for a changed step uses a step of 0.03125 s together with a scale of 0.5. The first frame of 0.0625 s becomes 0.03125 s of game time, or one step, which runs before the component has started. The second frame of 0.25 s becomes 0.125 s, or four steps, so the component counts 4. Inside a step DeltaTime must be 0.03125, not half of it, because the scale changes how many steps fit and not how long each one is. Outside, DeltaTime is 0.125 and the fixed time is 0.15625.

The cap and the capture frame rate deserve a test of their own against the step count, because they decide how much game time a frame may add. With a step of 0.0625 s and a cap of 0.125 s, a 1 s frame yields 2 steps. A capture rate of 16 makes the frame last 0.0625 s, so another 1 s frame yields 1 step. Setting the rate back to 0 must let the injected 0.125 s count again, which gives 2 steps. Five steps in total put the fixed time at 0.3125, so no leftover can hide between the frames.

For the new run, I change the fixed step, the cap, the particle cap and the capture rate along with the scale, and read each one back before replacing the Runtime. Without the read-back, a setter that does nothing would pass as a successful reset. With the step at 0.05 beforehand, the existing expectation of 0.02 finally distinguishes a reset from a leak. I also expect the fixed time to be 0, since the three earlier frames have moved it.

After the getters, one more frame of 1 s checks that the defaults are in effect and not just reported. It should give a delta of about 1/3 s. A capture rate left at 50 would give 0.02, and a cap left at 0.25 would give 0.25, so each kind of leak shows a different wrong value. I compare with a tolerance of 1e-4 because the header states the default as a fraction, not as an exact float.

I leave out changing the step in the middle of a run and passing a negative step. The header gives only the rule that the step must be above 0 and says nothing about how a refusal treats an earlier custom value, so an expectation there would be a guess. Only the tests change, and nothing in the engine has to move. The changed settings should not reach other tests either, because the fixture creates a new Runtime for each one and that resets Time.

@@ -8,16 +8,21 @@
 namespace {
 class TimeTest : public EngineFixture {};
 
-// Notes what Time reports from inside FixedUpdate. Each step overwrites the last two fields, so
-// they describe the latest step, and a delta of -1 means that none has run.
+// Notes what Time reports from inside FixedUpdate. Each step overwrites deltaInFixed and
+// flagInFixed, so they describe the latest step, and a delta of -1 means that none has run. The
+// lists keep one entry per step: GetTime and FixedTime as read within it.
 struct FixedCounter : MonoBehaviour {
     int fixed = 0;
     float deltaInFixed = -1;
     bool flagInFixed = false;
+    std::vector<float> timesInFixed;
+    std::vector<float> fixedTimesInFixed;
     void FixedUpdate() override {
         ++fixed;
         deltaInFixed = Time::DeltaTime();
         flagInFixed = Time::InFixedTimeStep();
+        timesInFixed.push_back(Time::GetTime());
+        fixedTimesInFixed.push_back(Time::FixedTime());
     }
 };
 }  // namespace
@@ -28,7 +33,8 @@
         float dt;
         int frames;
         float scale;
-        int expectedSteps;  // floor(total scaled time / 0.02), with each frame capped at 1/3 s
+        int expectedSteps;  // floor(total scaled time / fixedDelta), each frame capped at 1/3 s
+        float fixedDelta = 0.02f;  // the default of a new run
     };
     // Three uneven frames add up to 0.09 s, which holds 4 whole steps with 0.01 s left over. The
     // long frame is cut from 1 s to 1/3 s, and 0.333 / 0.02 = 16.7 gives 16 steps.
@@ -37,21 +43,29 @@
         {"half a step per frame", 0.01f, 10, 1.0f, 5}, {"uneven frames", 0.03f, 3, 1.0f, 4},
         {"double speed", 0.02f, 5, 2.0f, 10},          {"paused", 0.1f, 5, 0.0f, 0},
         {"capped long frame", 1.0f, 1, 1.0f, 16},
+        // Rows with their own step. The steps are binary fractions, so a total that ends on a step
+        // boundary does so exactly. Two capped frames make 0.667 s, which holds 2 steps of 0.25 s.
+        {"longer step", 0.125f, 4, 1.0f, 2, 0.25f},
+        {"shorter step", 0.125f, 2, 1.0f, 8, 0.03125f},
+        {"longer step at half speed", 0.25f, 3, 0.5f, 3, 0.125f},
+        {"longer step, capped frames", 1.0f, 2, 1.0f, 2, 0.25f},
+        {"step longer than the run", 0.0625f, 3, 1.0f, 0, 0.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset first: assigning directly would construct the new Runtime while the old one still
-        // exists. The new run also sets the time scale back to 1, so the case's scale must be set
-        // after this.
+        // exists. The new run also sets the time scale and the fixed step back to their defaults,
+        // so the case's values must be set after this.
         runtime.reset();
         runtime = std::make_unique<Runtime>();
         Time::SetTimeScale(c.scale);
+        Time::SetFixedDeltaTime(c.fixedDelta);
         int steps = 0;
         runtime->OnFixedStep().Subscribe([&] { ++steps; });
         runtime->RunFrames(c.frames, c.dt);
         EXPECT_EQ(steps, c.expectedSteps);
         // Fixed time moves in whole steps only, so the leftover of a frame does not show in it.
-        EXPECT_NEAR(Time::FixedTime(), c.expectedSteps * 0.02f, 1e-4);
+        EXPECT_NEAR(Time::FixedTime(), c.expectedSteps * c.fixedDelta, 1e-4);
     }
 }
 
@@ -83,6 +97,47 @@
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.1f);
 }
 
+// The time scale decides how many steps fit into a frame, not how long a step is.
+TEST_F(TimeTest, FixedUpdateSeesAChangedStep) {
+    Time::SetFixedDeltaTime(0.03125f);
+    Time::SetTimeScale(0.5f);
+    auto* c = GameObject::Create("c")->AddComponent<FixedCounter>();
+    runtime->Step(0.0625f);  // Start; the one step of this frame runs before it
+    runtime->Step(0.25f);    // 0.125 s of game time, or 4 steps
+    EXPECT_EQ(c->fixed, 4);
+    EXPECT_FLOAT_EQ(c->deltaInFixed, 0.03125f) << "not scaled";
+    EXPECT_TRUE(c->flagInFixed);
+    // Within a step GetTime reads the fixed time, which moves on by one step each time.
+    EXPECT_EQ(c->timesInFixed, c->fixedTimesInFixed);
+    ASSERT_EQ(c->fixedTimesInFixed.size(), 4u);
+    for (std::size_t i = 1; i < c->fixedTimesInFixed.size(); ++i)
+        EXPECT_FLOAT_EQ(c->fixedTimesInFixed[i] - c->fixedTimesInFixed[i - 1], 0.03125f);
+    // 5 steps in all, the one before Start included.
+    EXPECT_FLOAT_EQ(Time::FixedTime(), 0.15625f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.125f);
+}
+
+TEST_F(TimeTest, CapAndCaptureFramerateLimitTheSteps) {
+    int steps = 0;
+    runtime->OnFixedStep().Subscribe([&] { ++steps; });
+    Time::SetFixedDeltaTime(0.0625f);
+    Time::SetMaximumDeltaTime(0.125f);
+    runtime->Step(1.0f);
+    EXPECT_EQ(steps, 2) << "the frame is cut to 0.125 s";
+
+    steps = 0;
+    Time::SetCaptureFramerate(16);
+    runtime->Step(1.0f);
+    EXPECT_EQ(steps, 1) << "the frame lasts 1/16 s";
+
+    steps = 0;
+    Time::SetCaptureFramerate(0);
+    runtime->Step(0.125f);
+    EXPECT_EQ(steps, 2) << "the injected time counts again";
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.125f);
+    EXPECT_FLOAT_EQ(Time::FixedTime(), 0.3125f);
+}
+
 TEST_F(TimeTest, ScaledUnscaledAndCappedValues) {
     Time::SetTimeScale(0.5f);
     runtime->Step(0.1f);
@@ -119,16 +174,33 @@
 }
 
 // The values are read through static calls, yet they belong to the run: a new Runtime also drops
-// the changed scale.
+// the changed settings. They are read back first, so that a setter without effect cannot pass for
+// a reset.
 TEST_F(TimeTest, NewRuntimeStartsFromZero) {
     runtime->RunFrames(3, 0.1f);
     Time::SetTimeScale(2.0f);
+    Time::SetFixedDeltaTime(0.05f);
+    Time::SetMaximumDeltaTime(0.25f);
+    Time::SetMaximumParticleDeltaTime(0.1f);
+    Time::SetCaptureFramerate(50);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 2.0f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.05f);
+    EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::MaximumParticleDeltaTime(), 0.1f);
+    EXPECT_EQ(Time::CaptureFramerate(), 50);
     runtime.reset();
     runtime = std::make_unique<Runtime>();
     EXPECT_EQ(Time::FrameCount(), 0);
     EXPECT_FLOAT_EQ(Time::GetTime(), 0.0f);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(Time::FixedTime(), 0.0f);
+    EXPECT_NEAR(Time::MaximumDeltaTime(), 1.0f / 3.0f, 1e-4);
+    EXPECT_NEAR(Time::MaximumParticleDeltaTime(), 0.03f, 1e-4);
+    EXPECT_EQ(Time::CaptureFramerate(), 0);
+    // A leftover capture rate would make this 0.02, a leftover cap 0.25.
+    runtime->Step(1.0f);
+    EXPECT_NEAR(Time::DeltaTime(), 1.0f / 3.0f, 1e-4);
 }
 
 // Such frames are still counted, but no time passes. NaN compares false with everything, so a
